When a glyph composed for codes 160..255 does not fit a stroke word, the tool stops with only the font name and code, although its header promises file and line. Worse, if a packaged glyph that a composed code needs has no strokes, composing carries on and yields absurd widths or letters without their accent. The margin repair of rowmant "J" has the same weakness. The tool should stop there and name the file and line of the packaged glyph at fault, and misfit messages for composed glyphs should name their packaged sources. Tables built from sound data must not change.

The header says that a glyph which does not fit a stroke word stops the tool with file and line. That does not hold for the composed glyphs. Helpers such as `accented`, `standalone`, `copyOf` and `small` set `where` to the font name and the code, for example "rowmans code 193". Someone who reads that message still has to work out which packaged glyph lies behind code 193, and then find its line in the .jhf file.

The second problem is quieter. `Box` starts inverted, with `x0` and `y0` at 1 << 20 and `x1` and `y1` at the negative of that, so that the first point replaces all four. If a glyph has no strokes, the box stays inverted. `Box` has an `empty()` test for exactly this state, but the composing code shown by these helpers measures and places without asking it.

Take a full stop without strokes as an example. The diaeresis is built from it, so its strokes are empty too. For code 168, `standalone` computes the width as `b.x1 - b.x0 + 8`, which is -1048576 - 1048576 + 8, or -2097144. There is no point that could fail to fit, so the range check for points has nothing to reject. That width probably goes into the generated 16-bit table, where the error first shows up when somebody compiles it.

The same missing full stop affects the letters as well. `accented` calls the base letter and appends the placed accent. When the accent is empty, code 196 becomes a plain "A" with the width of "A". That result looks perfectly valid to everything downstream, which makes it harder to notice than the absurd width.

With the new lines, code 168 starts by declaring that it is made from the full stop. The full stop's box is empty, so the tool stops with that glyph's own `where` and the text "no strokes to compose code 168 from". In a folder called fonts, the location would probably read fonts/rowmans.jhf:15, because line i of a file holds code 31 + i.

I put both concerns in one local helper, `compose`, which takes the code and the codes of its packaged sources and returns a `Glyph` with `where` filled in. The two concerns need the same information, namely which glyphs a code is made from. Stating it once at the start of each composition keeps the check and the message from drifting apart. Testing `empty()` beside each measurement would repeat the check many times and would still leave the messages without a location.

The existing prefix stays and the sources follow it. A point of code 193 in rowmans that does not fit is reported today under "rowmans code 193". Afterwards the location reads "rowmans code 193 from fonts/rowmans.jhf:34", assuming the same folder and the same line numbering. Keeping the font and code at the front matters, because the misfit may come from the composition and not from the packaged glyph.

Accents need a little more care, since their strokes no longer reveal where they came from. I give each accent the code of its packaged glyph, with 0 for one that is drawn by hand. The grave and circumflex of a font that uses its own accents carry 96 and 94, the acute inherits the grave's source because it is copied from it, the tilde carries its own code and the diaeresis carries the full stop. `compose` skips a 0, so a hand-drawn accent adds no false location.

The new `Accent` type converts implicitly from plain strokes. That lets `standalone(176, kHandRing, 15)` and the assignments of hand-drawn accents stay as they are, because a shape without a stated source is by definition hand-drawn. A separate source argument on `standalone` would also work, but callers could then pass strokes and a source that do not belong together.

Some signs use a second glyph besides the one they call. The circled signs put a half-size letter into "O", the plus-minus sign takes the extent of its lower bar from "-", and the division sign adds two full stops to "-". I therefore let `copyOf` accept further source codes, and these three cases pass them. Without that, an empty "R" would turn the registered sign into a bare "O", and a misfit in the inner letter would point at the wrong line.

The dotless letters have one more way to end up with nothing. `accented` keeps only those strokes of "i" whose lowest point is below 16. If none qualifies, `top` comes from an empty box and becomes -1048576, so the accent would be placed far below the grid. The glyph itself has strokes, so the check in `compose` cannot catch this, and I stop there with a message that names the line of "i".

The repair of rowmant "J" takes its side bearings from "I" and its extent from its own strokes, and both boxes can be empty. With an empty "J", `j.left` starts from 1048576 and `j.right` from -1048576. With an empty "I", the margins of "J" are displaced by the same amount, so any later complaint would name "J" although "I" is at fault. Checking the two boxes separately gives each case its own location.

For sound data the output has to stay identical. The expressions that scale, move and place strokes are the same, the widths are computed as before, and the order in which strokes are appended does not move. `where` is a message string, not part of a glyph's geometry. Codes drawn entirely by hand, such as 176 and 184, still report font and code, since no packaged line exists for them, and I say so in the header comment.

A test should run the tool on the real package before and after and compare the two outputs byte for byte. It should then use copies of the folder with one glyph emptied: the full stop of rowmans, the "R" of timesr, and "I" and "J" of rowmant in turn. Each run should exit with status 1 and name the line that was emptied. A further copy, with a coordinate of one base letter pushed out of range only in a composed code, should show the font, the code and the source line together.

@@ -2,6 +2,9 @@
 // collection (.jhf files) and writes them out as a C++ source file.
 // Usage: stroke_transcode <folder of .jhf files> <output.cpp>
 // A line it cannot read, or a glyph that does not fit a stroke word, stops it with file and line.
+// A composed glyph is reported with its font and code, followed by file and line of each packaged
+// glyph it is made from (none for one drawn by hand). A packaged glyph without strokes stops it as
+// well where a composed glyph or the margins of rowmant "J" are made from it.
 //
 // The fonts: 1 rowmans, 2 rowmand, 3 rowmant, 4 timesr, 5 futural (codes up to 127), 6 rowmans
 // with Greek capitals (128..151) and small letters (152..175) from greeks and mathematical signs
@@ -52,9 +55,11 @@
     int width = 0;
     std::vector<Stroke> strokes;
     int call = 0;  // glyph number (same font) called before the strokes, 0 for none
-    std::string where;
+    std::string where;  // for messages: file and line, or font and code with the glyphs it is made from
 };
 
+// The extent of a set of points. Without any point it stays inverted (empty), and neither a width nor
+// a place may be taken from it.
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
     bool empty() const { return x0 > x1; }
@@ -156,6 +161,8 @@
         RawGlyph& j = raw[74 - 32];
         const RawGlyph& i = raw[73 - 32];
         Box bi = RawBox(i), bj = RawBox(j);
+        if (bi.empty()) Fail(i.where, "no strokes to take the side bearings of \"J\" from");
+        if (bj.empty()) Fail(j.where, "no strokes to take the margins of \"J\" from");
         j.left = bj.x0 - (bi.x0 - i.left);
         j.right = bj.x1 + (i.right - bi.x1);
     }
@@ -238,31 +245,40 @@
     return Move(shape, x - b.cx(), y - b.y0);
 }
 
+// An accent with the code of the packaged glyph it is made from, 0 for one drawn by hand (as plain
+// strokes are taken to be).
+struct Accent {
+    std::vector<Stroke> strokes;
+    int from;
+    Accent(const std::vector<Stroke>& s = {}, int f = 0) : strokes(s), from(f) {}
+};
+
 struct Accents {
-    std::vector<Stroke> grave, acute, circumflex, tilde, diaeresis, ring;
+    Accent grave, acute, circumflex, tilde, diaeresis, ring;
 };
 
+// An accent whose packaged glyph has no strokes comes out empty; composing a code with it stops.
 Accents MakeAccents(const std::vector<Glyph>& font, bool ownAccents) {
     Accents a;
     if (ownAccents) {
-        a.grave = font[96 - 32].strokes;  // "`"
-        a.circumflex = font[94 - 32].strokes;
+        a.grave = Accent(font[96 - 32].strokes, 96);  // "`"
+        a.circumflex = Accent(font[94 - 32].strokes, 94);
     } else {
         a.grave = kHandGrave;
         a.circumflex = kHandCircumflex;
     }
     a.acute = a.grave;  // mirrored grave
-    for (auto& s : a.acute)
+    for (auto& s : a.acute.strokes)
         for (Pt& p : s) p.x = -p.x;
     Box tb = BoxOfStrokes(font['~' - 32].strokes);
-    a.tilde = Scale(font['~' - 32].strokes, 0.5, tb.cx(), tb.y0);
+    a.tilde = Accent(Scale(font['~' - 32].strokes, 0.5, tb.cx(), tb.y0), '~');
     // Diaeresis: two of the font's full stops, side by side.
     const std::vector<Stroke>& dot = font['.' - 32].strokes;
     Box db = BoxOfStrokes(dot);
     int half = std::max(3, db.x1 - db.x0 + 1);
     std::vector<Stroke> left = Move(dot, -db.cx() - half, -db.y0), right = Move(dot, -db.cx() + half, -db.y0);
-    a.diaeresis = left;
-    a.diaeresis.insert(a.diaeresis.end(), right.begin(), right.end());
+    left.insert(left.end(), right.begin(), right.end());
+    a.diaeresis = Accent(left, '.');
     a.ring = kHandRing;
     return a;
 }
@@ -283,9 +299,26 @@
     font.resize(192);
     Accents acc = MakeAccents(font, ownAccents);
     auto at = [&](int code) -> Glyph& { return font[T(code) - 1]; };
-    auto accented = [&](int code, int base, const std::vector<Stroke>& accent, bool dotless = false) {
+    // Starts the glyph of CODE, made from the packaged glyphs with the codes FROM (0 for a part drawn
+    // by hand): its messages name their files and lines. One without strokes has no box to measure
+    // or to place, so it stops the tool.
+    auto compose = [&](int code, const std::vector<int>& from) {
+        std::string sources;
+        for (int c : from) {
+            if (c == 0) continue;
+            const Glyph& s = at(c);
+            if (BoxOf(font, s).empty())
+                Fail(s.where, "no strokes to compose code " + std::to_string(code) + " from");
+            if (!sources.empty()) sources += ", ";
+            sources += s.where;
+        }
         Glyph g;
         g.where = name + " code " + std::to_string(code);
+        if (!sources.empty()) g.where += " from " + sources;
+        return g;
+    };
+    auto accented = [&](int code, int base, const Accent& accent, bool dotless = false) {
+        Glyph g = compose(code, {base, accent.from});
         const Glyph& b = at(base);
         g.width = b.width;
         Box bb = BoxOf(font, b);
@@ -296,26 +329,28 @@
                 for (Pt p : s) low = std::min(low, p.y);
                 if (low < 16) g.strokes.push_back(s);
             }
+            if (g.strokes.empty())
+                Fail(b.where, "no stroke below the dot to compose code " + std::to_string(code) + " from");
             top = BoxOfStrokes(g.strokes).y1;
         } else {
             g.call = T(base);
         }
-        auto a = PlaceBottomCentre(accent, bb.cx(), top + 3);
+        auto a = PlaceBottomCentre(accent.strokes, bb.cx(), top + 3);
         g.strokes.insert(g.strokes.end(), a.begin(), a.end());
         at(code) = g;
     };
     // Standalone accent or sign: SHAPE with its bottom centre at height Y, in a cell of its own width.
-    auto standalone = [&](int code, const std::vector<Stroke>& shape, int y) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
-        Box b = BoxOfStrokes(shape);
+    auto standalone = [&](int code, const Accent& shape, int y) {
+        Glyph g = compose(code, {shape.from});
+        Box b = BoxOfStrokes(shape.strokes);
         g.width = b.x1 - b.x0 + 8;
-        g.strokes = PlaceBottomCentre(shape, 10 + g.width / 2, y);
+        g.strokes = PlaceBottomCentre(shape.strokes, 10 + g.width / 2, y);
         at(code) = g;
     };
-    auto copyOf = [&](int code, int from, std::vector<Stroke> extra = {}) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
+    // Calls FROM and adds EXTRA; WITH lists the codes of other glyphs that EXTRA is made from.
+    auto copyOf = [&](int code, int from, std::vector<Stroke> extra = {}, std::vector<int> with = {}) {
+        with.insert(with.begin(), from);
+        Glyph g = compose(code, with);
         g.width = at(from).width;
         g.call = T(from);
         g.strokes = extra;
@@ -323,8 +358,7 @@
     };
     // Small glyph (superscript): FROM at half size, its bottom at y 10 (with a rule below for ª, º).
     auto small = [&](int code, int from, bool rule) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
+        Glyph g = compose(code, {from});
         auto s = AllStrokes(font, at(from));
         Box b = BoxOfStrokes(s);
         s = Scale(s, 0.5, b.x0, 0);
@@ -336,8 +370,7 @@
     };
     // Turned half a turn about the centre of the glyph's box at half the x-height (for ¡ and ¿).
     auto turned = [&](int code, int from) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
+        Glyph g = compose(code, {from});
         g.width = at(from).width;
         auto s = AllStrokes(font, at(from));
         Box b = BoxOfStrokes(s);
@@ -348,8 +381,7 @@
     };
     // Guillemets: the sign at half size, twice.
     auto guillemet = [&](int code, int from) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
+        Glyph g = compose(code, {from});
         auto s = AllStrokes(font, at(from));
         Box b = BoxOfStrokes(s);
         s = Scale(s, 0.5, b.cx(), 7);
@@ -369,8 +401,7 @@
     }
     // Fractions: a half-size numerator raised, the solidus at half size, a half-size denominator.
     auto fraction = [&](int code, int numerator, int denominator) {
-        Glyph g;
-        g.where = name + " code " + std::to_string(code);
+        Glyph g = compose(code, {numerator, '/', denominator});
         auto half = [&](int from) {
             auto s = AllStrokes(font, at(from));
             return Scale(s, 0.5, BoxOfStrokes(s).x0, 0);
@@ -396,7 +427,7 @@
         Box lb = BoxOfStrokes(s);
         s = Scale(s, 0.5, lb.cx(), 0);
         Box sb = BoxOfStrokes(s);
-        copyOf(code, 'O', Move(s, ob.cx() - sb.cx(), (ob.y0 + ob.y1) / 2 - (sb.y0 + sb.y1) / 2));
+        copyOf(code, 'O', Move(s, ob.cx() - sb.cx(), (ob.y0 + ob.y1) / 2 - (sb.y0 + sb.y1) / 2), {letter});
     };
     fraction(188, '1', '4');
     fraction(189, '1', '2');
@@ -415,8 +446,7 @@
     {
         auto bar = AllStrokes(font, at('|'));
         Box b = BoxOfStrokes(bar);
-        Glyph g;
-        g.where = name + " code 166";
+        Glyph g = compose(166, {'|'});
         g.width = at('|').width;
         g.strokes = {{{b.cx(), b.y1}, {b.cx(), 12}}, {{b.cx(), 6}, {b.cx(), b.y0}}};
         at(166) = g;
@@ -431,8 +461,7 @@
     }
     copyOf(173, '-');
     {
-        Glyph g;
-        g.where = name + " code 175";
+        Glyph g = compose(175, {'-'});
         auto s = AllStrokes(font, at('-'));
         Box b = BoxOfStrokes(s);
         g.width = at('-').width;
@@ -443,7 +472,7 @@
     {
         auto s = AllStrokes(font, at('-'));
         Box b = BoxOfStrokes(s);
-        copyOf(177, '+', {{{b.x0, -2}, {b.x1, -2}}});
+        copyOf(177, '+', {{{b.x0, -2}, {b.x1, -2}}}, {'-'});
     }
     small(178, '2', false);
     small(179, '3', false);
@@ -453,8 +482,7 @@
         copyOf(181, 'u', {{{b.x0, b.y1}, {b.x0, -7}}});
     }
     {
-        Glyph g;
-        g.where = name + " code 183";
+        Glyph g = compose(183, {'.'});
         auto s = AllStrokes(font, at('.'));
         Box b = BoxOfStrokes(s);
         g.width = at('.').width;
@@ -469,7 +497,7 @@
     // The accented letters of ISO 8859-1.
     struct Acc {
         int code, base;
-        const std::vector<Stroke>* accent;
+        const Accent* accent;
     };
     const Acc letters[] = {
         {192, 'A', &acc.grave}, {193, 'A', &acc.acute}, {194, 'A', &acc.circumflex}, {195, 'A', &acc.tilde},
@@ -527,7 +555,7 @@
             auto s = Move(dot, cx - db.cx(), y - db.y0);
             extra.insert(extra.end(), s.begin(), s.end());
         }
-        copyOf(247, '-', extra);
+        copyOf(247, '-', extra, {'.'});
     }
     at(254) = FromHand(kHandthorn, name + " code 254");
     for (int code = 160; code <= 255; ++code)
